A mission's object list can only name a group in its first entry. In a wreck mission with {"Vehicles", "Crate"} the crate is ignored, and in one with {"Bus", "Destructibles"} the group is treated as an object name. Misc missions cannot ask for any explosion trigger at all; each building has to be listed. Let "WreckObject" and "CollectObject" lists mix groups and names in any order, and accept "Triggers" in "CollectObject" for every explosion trigger. An object still counts once per report. The reported wreck type must keep following the first entry, so mission designers gain variety without breaking existing lists.

The wreck constructor reads "WreckObject" into wreckObjects, looks at the first entry and derives pWreckType from it. WreckMission::Update then switches on that type alone. For VEHICLES and DESTRUCTIBLES it compares only the reported type, and for CUSTOM it searches the list only for the reported name. The list is therefore read either as one group or as a set of names, never as both, and the comment in the constructor says so.

MiscMission has the same limit and one more. Its constructor sets pCollectType to ALL or CUSTOM and to nothing else, yet Update has a TRIGGER case that counts any trigger report. No list can reach that case, so a mission such as "set off five triggers of any kind" has to name every building. The matching rule exists already; what is missing is a word in the table that selects it.

Two examples show the present behaviour. With {"Vehicles", "Crate"}, a report of "Crate" as DESTRUCTIBLES compares DESTRUCTIBLES with VEHICLES and does not count. With {"Bus", "Destructibles"}, the type is CUSTOM, so the same report searches the list for "Crate" and does not count either. In both cases the list reads as if crates belonged to the mission, and the second entry is silently useless.

I want the decision to rest on the whole list. A report counts when some entry covers it, and there are three ways to do that: the entry is "All", the entry is the group the object is reported in, or the entry is the object's own name. One small helper, pCovers, can express this for both kinds of mission, because they differ only in which groups they know and in how the name is prepared. The group is passed as a pointer that may be null, since a coin reported as CUSTOM belongs to no group narrower than "All".

The obvious alternative is to keep both switches and turn every mixed list into CUSTOM, with group matching added to that case. That would change what GetWreckType returns for {"Vehicles", "Crate"} from VEHICLES to CUSTOM. Other code probably uses that getter to describe a mission, and I see no need to disturb it. So the type keeps following the first entry, and Update stops depending on it. The cost is that the type no longer tells the whole story of a mixed list, which the constructor comment has to state.

With the new rule, {"Vehicles", "Crate"} counts "Sedan" reported as VEHICLES through the group and "Crate" reported as DESTRUCTIBLES through the name. {"Bus", "Destructibles"} counts "Crate" through the group and "Bus" through the name. A "Bus" reported as VEHICLES against {"Vehicles", "Bus"} matches two entries, but the helper returns a single bool, so currentAmount still grows by one. A plain {"Vehicles"} list still refuses a crate reported as DESTRUCTIBLES.

For misc missions the name is prepared as before. A trigger report loses the 17 characters of "ExplosionTrigger_", so "ExplosionTrigger_Bank" is compared as "Bank", and a shorter name is compared whole because substr would throw. With {"Triggers", "HiddenPackage"}, that trigger now counts through its group, a hidden package reported as CUSTOM counts through its name, and "Coin" does not count. Today the same list counts the package but not the trigger, because "Bank" is not in it.

The misc constructor has to learn the new word too, so that GetCollectType returns TRIGGER for a list that starts with "Triggers". I give it the same chain on the first entry that the wreck constructor has, including the guard for an empty list. An empty list still gives CUSTOM and covers nothing, since all the searches in pCovers fail on it.

A few lists do change their meaning, and that is the purpose. "All" in a later position now makes everything count, where before it could only match an object called "All". Names after a leading "Vehicles" or "Destructibles" start to matter, and "Triggers" becomes a reserved word in "CollectObject". Before release I would check the existing tables for lists of these shapes, and check whether any validation of the shared data restricts the allowed entries. Lists that hold a single group or only ordinary names behave as they do now.

Tests should pin both orders of a mixed wreck list, with one object that counts through the group, one that counts through its name and one that does not count. They should also pin that an object covered by two entries adds one, and that GetWreckType still returns VEHICLES for {"Vehicles", "Crate"}. For misc missions I would cover "Triggers" alone, "Triggers" after a name, and a coin that stays uncounted in both. A last case should show that a single building name still matches only its own trigger.

@@ -30,6 +30,13 @@
     return std::find(aList.begin(), aList.end(), aName) != aList.end();
 }
 
+// Whether an entry of a mission's object list covers a reported object: "All", the group the
+// object is reported in (null when it has none) or the object's own name.
+bool pCovers(const std::vector<std::string>& aList, const char* aGroup, const std::string& aName) {
+    return pContains(aList, "All") || (aGroup != nullptr && pContains(aList, aGroup)) ||
+           pContains(aList, aName);
+}
+
 std::string pProgress(int aCurrent, int aGoal) {
     return std::to_string(aCurrent) + "/" + std::to_string(aGoal);
 }
@@ -121,8 +128,9 @@
 
 WreckMission::WreckMission(const std::string& aMissionName) : Mission(WRECK, aMissionName) {
     wreckObjects = pStrings(pMissionProps.at("WreckObject")->l());
-    // Only the first entry can be a keyword: with {"Vehicles", "Bus"} every vehicle counts and
-    // "Bus" is not looked at. An empty list gives CUSTOM, which matches nothing.
+    // The type follows the first entry alone: {"Vehicles", "Crate"} gives VEHICLES. Update
+    // checks the whole list, so crates count there too. An empty list gives CUSTOM and matches
+    // nothing.
     const std::string first = wreckObjects.empty() ? std::string() : wreckObjects.front();
     if (first == "All") {
         pWreckType = ALL;
@@ -140,19 +148,11 @@
     if (completed) {
         return;
     }
-    bool counts = false;
-    switch (pWreckType) {
-    case ALL:
-        counts = true;
-        break;
-    case VEHICLES:
-    case DESTRUCTIBLES:
-        counts = anObjectType == pWreckType;
-        break;
-    case CUSTOM:
-        counts = pContains(wreckObjects, anObject);
-        break;
-    }
+    // Groups and names can be mixed in any order; an object covered twice still counts once.
+    const char* group = anObjectType == VEHICLES        ? "Vehicles"
+                        : anObjectType == DESTRUCTIBLES ? "Destructibles"
+                                                        : nullptr;
+    const bool counts = pCovers(wreckObjects, group, anObject);
     if (counts) {
         ++currentAmount;
     }
@@ -165,8 +165,15 @@
 
 MiscMission::MiscMission(const std::string& aMissionName) : Mission(MISC, aMissionName) {
     collectObjects = pStrings(pMissionProps.at("CollectObject")->l());
-    // && binds tighter than ?:, so an empty list skips front() and becomes CUSTOM.
-    pCollectType = !collectObjects.empty() && collectObjects.front() == "All" ? ALL : CUSTOM;
+    // As for wrecks, the type follows the first entry and Update checks the whole list.
+    const std::string first = collectObjects.empty() ? std::string() : collectObjects.front();
+    if (first == "All") {
+        pCollectType = ALL;
+    } else if (first == "Triggers") {
+        pCollectType = TRIGGER;
+    } else {
+        pCollectType = CUSTOM;
+    }
     goalAmount = pMissionProps.at("Amount")->i();
 }
 
@@ -174,25 +181,14 @@
     if (completed) {
         return;
     }
-    bool counts = false;
-    switch (pCollectType) {
-    case ALL:
-        counts = true;
-        break;
-    case TRIGGER:
-        counts = aCollectType == TRIGGER;
-        break;
-    // The prefix has 17 characters, so "ExplosionTrigger_Bank" is looked up as "Bank". The size
-    // test is needed because substr throws when its start lies past the end; shorter names are
-    // compared whole.
-    case CUSTOM: {
-        // A trigger is reported as "ExplosionTrigger_<building>"; the list names the building.
-        const std::string name =
-            aCollectType == TRIGGER && anObject.size() >= 17 ? anObject.substr(17) : anObject;
-        counts = pContains(collectObjects, name);
-        break;
-    }
-    }
+    // A trigger is reported as "ExplosionTrigger_<building>"; the list names the building or, with
+    // "Triggers", all of them. The prefix has 17 characters, so "ExplosionTrigger_Bank" is looked
+    // up as "Bank". The size test is needed because substr throws when its start lies past the
+    // end; shorter names are compared whole.
+    const std::string name =
+        aCollectType == TRIGGER && anObject.size() >= 17 ? anObject.substr(17) : anObject;
+    const char* group = aCollectType == TRIGGER ? "Triggers" : nullptr;
+    const bool counts = pCovers(collectObjects, group, name);
     if (counts) {
         ++currentAmount;
     }
